The tests for the automatic online login cover a lost or damaged credential store only when its second copy is gone too, and there the login has to stop. The opposite case has no test: the store is missing or cut short, but its copy can still be read. That case should be covered as well, showing that a returning player is logged in to the same account with the same secret and balance, and that the store itself is repaired. Where no copy is left, the tests should also confirm that a failed login does not create one.

The credential store keeps a second copy beside it, and the contract of `CredentialStore` says that a store that cannot be read is restored from a readable copy. The login tests exercise only the other half of that contract. In the "missing" case the damage removes both `CredentialStore::path()` and `CredentialStore::copyPath()`, and the comment there says that a readable copy "could stand in for the store". That sentence states the recovery as a possibility, and I want a login test that pins it down.

The gap matters because the two outcomes are so different for the player. Without a copy, the login must stop with an error that names the store. With a copy, the player should get into the old account without noticing anything. If the recovery stopped working, the existing rounds would still pass, since they never leave a copy in place. A player with a perfectly good copy would then be refused, and these checks would say nothing about it.

I put the recovery in a test of its own and do not add rounds to the existing table. That table carries a `says` message for each case, and its loop expects `OnlineLogin::Failed` and an unchanged file. Recovery needs the opposite of both: `OnlineLogin::LoggedIn` and a changed file. A flag for the expected outcome would put a branch around most of the checks, whereas a second test keeps both expectations readable. I place it directly before the test of the failing login, so that the comment on removing the copy can refer to it.

Two kinds of damage are worth trying. In the first the store is absent, and in the second it exists but holds only the first half of its content. The file ends with a checksum, so half a file must be recognised as damaged and not read as a store without secrets. I prefer a cut file to an empty one here, because the failing test already covers the empty file and an interrupted or truncated file is a different way to arrive at an unreadable store. Each round begins with `Runtime::Reset()` and does the damage before `Connect()`, so that the store is damaged before the game starts again.

Take a player with a balance of 5 whose store is missing. In the present "missing" round the copy is removed as well, so `before` is "none", the login ends as `Failed`, and the file still reads as "none" afterwards. In the new round the copy stays. `before` is again "none", but the login must end as `LoggedIn`, the file must no longer read as "none", and `PlayerTicket()` must return 5. In the "cut short" round `before` is the first half of the file, and the content after the login must differ from it.

The login state alone would be a weak check, because a newly registered player also ends as logged in. I therefore compare the secret with the one read before the damage, and I require that "Login failed" is absent from the log, since a registration follows a failed login. The balance of 5 separates the old account from a new one, which starts with 10 credits. I do not compare the repaired file byte for byte with the old one, because the contract promises a restored store and not identical bytes.

The new test also needs a guard on its own set-up. It asserts after the damage that the copy can be read, so a missing copy shows up as a broken precondition and not as a puzzling login failure. In the failing test I add the counterpart: after the login has stopped, `copyPath()` must still have nothing to read. The present check covers only the store's own content, so a stray copy written during a refused login would go unnoticed.

The rest is wording. The header comment mentions a lost credential store without saying that a copy makes a difference, so it should name both situations. The comment in the "missing" case should state that a readable copy restores the store. The checks that exist today stay as they are, and the game code needs no change, because the new expectations follow from what the store already promises.

@@ -3,8 +3,9 @@
  * result in the login state, the log, the UI and the stored player balance. A test normally calls
  * Connect, prepares the account or the device's secret, and only then calls MakeServices, whose
  * activation starts the login; LoginOver runs frames until it is decided. Further tests cover a
- * lost credential store and a second script instance that hands its references to the first. The
- * last one uses the offline game services instead, for the UI holder and the score counter.
+ * lost credential store, with and without a readable copy beside it, and a second script instance
+ * that hands its references to the first. The last one uses the offline game services instead, for
+ * the UI holder and the score counter.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,41 @@
     EXPECT_TRUE(s.button->activeSelf());
 }
 
+// With its copy still readable, a store that is lost or cut short is restored, and the player gets
+// in to the old account as if nothing had happened.
+TEST_F(AutoLoginTest, AStoreWithAReadableCopyIsRestoredAndLogsThePlayerIn) {
+    Connect();
+    CreatePlayer(5);
+    const std::string kept = *AtomicFile::Read(CredentialStore::path());
+    const auto secret = CredentialStore::Get(AutoLoginSecret::CredentialKey);
+    ASSERT_TRUE(secret);
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"missing", [] { std::remove(CredentialStore::path().c_str()); }},
+        // The first half lacks the checksum at the file's end, so it must not pass for a whole store.
+        {"cut short", [&] { AtomicFile::Write(CredentialStore::path(), kept.substr(0, kept.size() / 2), 0600); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime::Reset();
+        c.damage();
+        ASSERT_TRUE(AtomicFile::Read(CredentialStore::copyPath())) << "only the store itself is damaged";
+        std::string before = AtomicFile::Read(CredentialStore::path()).value_or("none");
+        log.Clear();
+        Connect();
+        MakeServices();
+        ASSERT_TRUE(LoginOver());
+        EXPECT_EQ(MeboPlayGameScript::loginState(), OnlineLogin::LoggedIn) << MeboPlayGameScript::loginError();
+        // A failed login would mean a new secret or a registration, even if the player got in later.
+        EXPECT_FALSE(log.Contains("Login failed"));
+        EXPECT_EQ(CredentialStore::Get(AutoLoginSecret::CredentialKey), secret);
+        EXPECT_NE(AtomicFile::Read(CredentialStore::path()).value_or("none"), before) << "the store is repaired";
+        EXPECT_EQ(PlayerTicket(), 5);
+    }
+}
+
 // The account exists already, so a fresh secret could never open it. The login has to stop with an
 // error that names the store, and must leave the file as it is, so that restoring it brings the
 // player back.
@@ -203,8 +239,9 @@
         {"missing",
          [] {
              std::remove(CredentialStore::path().c_str());
-             // The copy has to go too, since a readable one could stand in for the store. In the
-             // second round it is already gone, and the failed removal does no harm.
+             // The copy has to go too, since the store is restored from a readable one, as the test
+             // above shows. In the second round it is already gone, and the failed removal does no
+             // harm.
              std::remove(CredentialStore::copyPath().c_str());
          },
          "is missing its online login secret, but the online account \"device-under-test\" exists already"},
@@ -233,6 +270,8 @@
         EXPECT_TRUE(log.Contains("The credential store " + CredentialStore::path() + " " + c.says)) << log.Text();
         EXPECT_NE(MeboPlayGameScript::loginError().find(CredentialStore::path()), std::string::npos);
         EXPECT_EQ(AtomicFile::Read(CredentialStore::path()).value_or("none"), before) << "never written over";
+        // A copy made now could later be taken for the player's real store.
+        EXPECT_FALSE(AtomicFile::Read(CredentialStore::copyPath())) << "no copy is made either";
         EXPECT_FALSE(log.Contains("Login failed")) << "no login with a new secret, no registration";
     }
     // Put back, the file logs the player in to the account as before.
